MIDI sounds stored in the RIFF container (the .rmi form, common on Windows) are refused as badly formatted, even when the container holds an ordinary single-track MIDI file. A player opened with the MIDI content code should accept such data and play the MIDI file inside it, ignoring the container's other chunks. Plain MIDI data should open as it does today, so applications need not convert their sounds first.

`openMidi` hands the caller's `bytes` and `length` straight to `HAL_parseMidi` and returns whatever status comes back. That parser expects a standard MIDI file: it refuses data that does not begin with "MThd" with `HAL_BAD_FORMAT_ERR`, and it scans for events from a fixed offset of 22. A RIFF MIDI file begins with "RIFF", a size and the form type "RMID", and carries the standard file whole inside a chunk named "data". The music is therefore perfectly usable, but the first four bytes are enough to have it refused.

I want to narrow `bytes` and `length` to the content of that chunk just before the parse call. The rest of `openMidi` works from `records`, `count` and `division`, so it needs no knowledge of the container. Skipping a fixed 20 bytes would be shorter, but RIFF allows other chunks ahead of "data", so I walk the chunks and step over the pad byte after an odd size. The length has to shrink as well as the pointer move. The parser scans to the end of what it is given, so a trailing information chunk could otherwise be read as notes.

Take a 60-byte RMID file with its "data" chunk at offset 12 and a chunk size of 40. Today the parser receives all 60 bytes starting at "RIFF", and the open fails with `HAL_BAD_FORMAT_ERR`. With the unwrapping it receives 40 bytes starting at offset 20, which is where "MThd" stands. If a 5-byte chunk comes first at offset 12, the walk moves to 12 + 8 + 5 + 1 = 26 and finds "data" there. A plain file fails the "RIFF" comparison, so its pointer and length reach the parser unchanged.

Damaged containers need care, because the chunk size is an unsigned 32-bit number taken from the data. I keep the position and the size in `int64_t`, so the addition cannot wrap, and I clamp the chunk to the bytes that are present. An RMID form without a "data" chunk is left as it is and is still refused for lacking "MThd". A WAVE file passed with the MIDI code has a different form type, so it also stays refused. An RMID file whose inner file has several tracks now gets the parser's `HAL_NOT_IMPLEMENTED_ERR` instead of the bad-format status, which matches what the bare file gets.

Reading the chunk size needs the same little-endian assembly that the `midiLength` loop spells out for each record's delta, so I share one small helper between them, and the sum keeps its value. Tests should wrap a single-track file and check that it opens with the MIDI content type. Further cases should put an odd-sized chunk before "data", put a chunk after it, and give "data" a size larger than the bytes present. An RMID form with no "data" chunk should still give `HAL_BAD_FORMAT_ERR`.

@@ -184,10 +184,39 @@
   return openDevice(p, out);
 }
 
+uint32_t readLE32(const uint8_t* b) {
+  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Narrows RIFF MIDI data (form "RMID", the .rmi files) to the standard MIDI
+// file in its "data" chunk. Any other data, and an RMID form without that
+// chunk, is left as it is for HAL_parseMidi to judge.
+void unwrapRiffMidi(const uint8_t** bytes, int32_t* length) {
+  const uint8_t* b = *bytes;
+  const int64_t total = *length;
+  if (total < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "RMID", 4) != 0) return;
+  // 64-bit, so that a damaged chunk size cannot wrap the position.
+  int64_t at = 12;
+  while (at + 8 <= total) {
+    const int64_t size = readLE32(b + at + 4);
+    if (std::memcmp(b + at, "data", 4) == 0) {
+      // A chunk that claims more bytes than there are is clamped to the bytes present.
+      *bytes = b + at + 8;
+      *length = static_cast<int32_t>(std::min<int64_t>(size, total - at - 8));
+      return;
+    }
+    // A chunk of odd size is followed by a pad byte.
+    at += 8 + size + (size & 1);
+  }
+}
+
+// Opens a MIDI player over a standard MIDI file, bare or in a RIFF container.
 HALStatus openMidi(HALPlayer** out, const uint8_t* bytes, int32_t length, int32_t loop) {
   uint8_t* records = nullptr;
   int32_t count = 0;
   int32_t division = 0;
+  // The length is narrowed too, so that chunks after the MIDI file are not scanned for events.
+  unwrapRiffMidi(&bytes, &length);
   const HALStatus parsed = HAL_parseMidi(bytes, length, &records, &count, &division, true);
   if (parsed != HAL_OK) return parsed;
   // The records buffer is both the owned data and the start of playback: count records of 8 bytes
@@ -207,8 +236,7 @@
   p->format.tickPerQuarterNote = static_cast<uint32_t>(division);
   // midiLength becomes the length of one pass in milliseconds; duration stays 0 for MIDI.
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* r = records + i * 8;
-    p->midiLength += uint32_t{r[0]} | uint32_t{r[1]} << 8 | uint32_t{r[2]} << 16 | uint32_t{r[3]} << 24;
+    p->midiLength += readLE32(records + i * 8);
   }
   return openDevice(p, out);
 }
